While `mesarion-camera run` is working, the person setting up a desk learns very little from it: inside the loop it speaks only when the mat's state changes. They cannot see the frame rate, how many mat corners are in view, which cards are being tracked or whether the camera has gone silent.

Add a `--status SECONDS` option to `run`, accepting 1 to 3600, that prints one line with these facts at that interval, even while no frames arrive. It contradicts `--quiet`, so giving both should be refused. Without the option, `run` should print what it prints today.

The loop in `run` steps the session, reads whether the mat is known, and has something to say only when `mat` differs from `matReported` and `quiet` is off. Between two such changes it is silent, so a person adjusting a lamp or a webcam gets no feedback from this command about whether things are improving.

The information already exists. `CameraSession::status()` carries counts of frames, dropped frames and decode failures, and `tracker()` gives access to the mat and to the cards with their figure, position, angle and a `seen` flag. What is missing is a way for `run` to show them while it works, so I can keep the whole change in this tool.

`preview` covers part of the need, but it is a separate command with a window, and its job is to show the picture. Someone who wants to watch the tracking that is feeding the game needs the facts from `run` itself. A text line at a chosen interval also works over a remote terminal.

I make the interval an option in whole seconds, `--status`, checked with `CLI::Range(1, 3600)`. Zero then stands for not asked for, because the option itself cannot deliver it. `StatusLines::due()` tests `interval_.count() > 0` first, so a run without the option never prints a status line and its output stays as it is.

`--quiet` promises to print only errors, and a status line is not an error. I could let one option silently win, but then a user would wonder why the other does nothing. CLI11 already offers `excludes`, so I keep the pointer that `add_flag` returns and let the parser refuse the combination. Either option on its own is accepted.

The main decision is where in the loop to look at the clock. `step(kFrameWait)` returns false when no frame came, and the loop then continues at once. A check placed after that line would be skipped exactly when the camera has stalled, which is when a person most needs to hear something. I therefore check before the step, at the top of each pass. The existing comment says that a step without a frame leaves nothing new to report, which would no longer be true, so I narrow it to the mat.

This placement bounds the delay too. With no frames arriving, a pass waits up to `kFrameWait`, which is 500 milliseconds, so a line can come about that much late. The comment on the constant speaks only of Ctrl+C, and I extend it to mention the status lines.

For the rate I do not use `framesPerSecond` from the status. The session computes it over the last second of frame times, so it probably keeps its last value when frames stop. Dividing the frames that arrived since the previous line by the wall-clock time since that line falls to zero on a stall. With `--status 5`, 149 new frames over 5.0 seconds give 29.8 frames per second. Decode failures and dropped frames are also counted since the previous line, so a burst of losses shows up in the interval where it happened.

The division is safe. After each line `nextAt_` is moved past `now`, and `lastAt_` is set to `now`, so the next line is due strictly later than `lastAt_`. The first line is due one whole interval after the start, and the parser guarantees that this interval is at least one second.

Advancing `nextAt_` by whole intervals, instead of setting it to `now` plus the interval, keeps the lines on a steady schedule. Suppose the interval is 1 second and a slow step delays the first line to 1.4 seconds. It reads 1 s, and the next one is due at 2.0 seconds, not 2.4. If a step took so long that several due times passed, the loop in `next()` skips them, and one line covers the whole gap instead of a burst of lines with almost no frames in them.

If no frame arrived in the interval, the tracker still holds the result of an older frame. Printing its cards would suggest that they are being seen now, so the line ends with "no new frames" in that case. The counts stay in the line, because undecodable frames may be the reason. The session throws `CaptureError` after three seconds of silence, so such lines matter mainly for short intervals; with a long one, the error can come before the line does.

When frames did arrive, the mat part uses the same `known()` that the loop uses for `matReported`. It also says how many of the corners are in view, which helps before the mat is found: "no mat yet, 3 of 4 corners in view" tells the person that one corner is hidden or out of frame. The cards follow only once the mat is known, since the tracker has none before that. A card kept on the table without being seen is marked "(held)", which distinguishes a hand passing over it from steady tracking.

Angles are in radians from 0 to 2π, which are hard to read at a desk, so I print whole degrees. An angle of 1.5708 becomes 90, and one just under a full turn, such as 6.28, rounds to 360, which the remainder by 360 turns into 0. Positions keep two decimals in table units. I build each line in an `std::ostringstream`, so `std::fixed` and the precision do not leak into `std::cout`, and I flush each line with `std::endl` so that it appears promptly in a pipe.

A test should pin down that `run --status 0` and `run --status 5 --quiet` are refused while parsing, and that a run without `--status` prints no status line. With a folder of pictures played for longer than the interval, the lines should come about once per interval. The scheduling can be checked through `StatusLines` by passing chosen time points, since `due()` and `next()` take the time instead of reading the clock themselves.

@@ -3,9 +3,17 @@
 // 1.1, `preview` shows what the camera sees, `print` writes the sheets to print.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Preview.h"
 #include "camera/CameraSession.h"
@@ -16,8 +24,9 @@
 
 using namespace mesarion::camera;
 
-// The run loop looks at the stop flag only between steps, so this wait affects how soon Ctrl+C
-// takes effect when no frames arrive.
+// The run loop looks at the stop flag and at the clock for the status lines only between steps, so
+// this wait affects how soon Ctrl+C takes effect, and how late a status line can come, when no
+// frames arrive.
 constexpr std::chrono::milliseconds kFrameWait{500};
 
 std::atomic<bool> stopRequested{false};
@@ -88,7 +97,84 @@
   return 0;
 }
 
-int run(const CaptureSource& source, const std::string& host, int port, bool quiet) {
+// Writes one card, for example "figure 3 at (0.41, 0.63) turned 90 deg". The position is in table
+// units, 0 to 1 with y down, and the angle grows clockwise as seen from above.
+void describeCard(std::ostream& out, const CardPose& card) {
+  // An angle just under a full turn rounds to 360, which the remainder brings back to 0.
+  const long degrees = std::lround(card.angle * 180.0 / std::numbers::pi) % 360;
+  out << "figure " << card.figure << " at (" << std::fixed << std::setprecision(2) << card.x << ", " << card.y
+      << ") turned " << degrees << " deg";
+  // The tracker keeps a card for a moment after losing sight of it.
+  if (!card.seen) out << " (held)";
+}
+
+// Writes what the latest frame showed: the mat, its corners and, once the mat is known, the cards.
+void describeTable(std::ostream& out, const CardTracker& tracker) {
+  const MatTracker& mat = tracker.mat();
+  out << (mat.known() ? "mat known, " : "no mat yet, ") << mat.cornersSeen() << " of " << mat.corners().size()
+      << " corners in view";
+  // Without the mat there is no table to place cards on.
+  if (!mat.known()) return;
+  if (tracker.cards().empty()) {
+    out << ", no cards";
+    return;
+  }
+  const char* separator = ", cards: ";
+  for (const CardPose& card : tracker.cards()) {
+    out << separator;
+    describeCard(out, card);
+    separator = ", ";
+  }
+}
+
+// The lines of `run --status`: when the next one is due and what it says. The counts in a line are
+// those since the line before it, so a burst of lost frames shows where it happened.
+class StatusLines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An interval of zero means that no lines were asked for; none is ever due then.
+  StatusLines(std::chrono::seconds interval, Clock::time_point start)
+      : interval_(interval), start_(start), lastAt_(start), nextAt_(start + interval) {}
+
+  bool due(Clock::time_point now) const { return interval_.count() > 0 && now >= nextAt_; }
+
+  // The line for `now`; only when due(now), which also makes the time since the last line positive.
+  std::string next(const CameraSession& session, Clock::time_point now) {
+    const CameraStatus s = session.status();
+    const std::uint64_t newFrames = s.frames - frames_;
+    // Measured here by the wall clock, so that the rate falls to zero when the camera stalls.
+    const double elapsed = std::chrono::duration<double>(now - lastAt_).count();
+    std::ostringstream out;
+    out << std::chrono::duration_cast<std::chrono::seconds>(now - start_).count() << " s: " << std::fixed
+        << std::setprecision(1) << static_cast<double>(newFrames) / elapsed << " frames per second, "
+        << (s.decodeFailures - decodeFailures_) << " not decoded, " << (s.dropped - dropped_) << " dropped; ";
+    // With no new frame the tracker still holds an old picture, which must not pass for the present.
+    if (newFrames == 0) {
+      out << "no new frames";
+    } else {
+      describeTable(out, session.tracker());
+    }
+    frames_ = s.frames;
+    decodeFailures_ = s.decodeFailures;
+    dropped_ = s.dropped;
+    lastAt_ = now;
+    // Lines missed during a slow step are skipped, not printed in a burst.
+    while (nextAt_ <= now) nextAt_ += interval_;
+    return out.str();
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  Clock::time_point start_;
+  Clock::time_point lastAt_;
+  Clock::time_point nextAt_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t decodeFailures_ = 0;
+  std::uint64_t dropped_ = 0;
+};
+
+int run(const CaptureSource& source, const std::string& host, int port, bool quiet, std::chrono::seconds statusEvery) {
   std::unique_ptr<CameraSession> session;
   try {
     // The session takes ownership of the sender. Both are built inside the try block, so a failure
@@ -99,10 +185,14 @@
     return 1;
   }
   bool matReported = false;
+  StatusLines statusLines(statusEvery, StatusLines::Clock::now());
   try {
     while (!stopRequested && !session->ended()) {
-      // A step without a frame leaves nothing new to report; the loop returns to check the stop
-      // flag and the end of the input.
+      // Checked before the step, so that a line also comes while the camera gives no frames.
+      const auto now = StatusLines::Clock::now();
+      if (statusLines.due(now)) std::cout << statusLines.next(*session, now) << std::endl;
+      // A step without a frame leaves nothing new to say about the mat; the loop returns to check
+      // the stop flag, the end of the input and the status lines.
       if (!session->step(kFrameWait)) continue;
       const bool mat = session->tracker().mat().known();
       if (mat != matReported && !quiet) {
@@ -152,12 +242,19 @@
   std::string host = "127.0.0.1";
   int port = 3333;
   bool quiet = false;
+  // Zero means that no status lines were asked for, as the option itself accepts only 1 to 3600.
+  int statusSeconds = 0;
   auto* runCommand = cli.add_subcommand("run", "Track the cards and send them as TUIO 1.1 over UDP");
   addSourceOptions(runCommand, runSource);
   // Only a numeric IPv4 address passes this check; a host name is refused while parsing.
   runCommand->add_option("--host", host, "Where the game listens")->check(CLI::ValidIPV4)->capture_default_str();
   runCommand->add_option("--port", port, "The game's TUIO port")->check(CLI::Range(1, 65535))->capture_default_str();
-  runCommand->add_flag("--quiet", quiet, "Print only errors");
+  auto* quietFlag = runCommand->add_flag("--quiet", quiet, "Print only errors");
+  // The two contradict each other, so giving both is a parse error.
+  runCommand
+      ->add_option("--status", statusSeconds, "Print the frame rate, the mat and the cards every this many seconds")
+      ->check(CLI::Range(1, 3600))
+      ->excludes(quietFlag);
 
   SourceOptions previewSource;
   auto* previewCommand = cli.add_subcommand("preview", "Show the camera's picture with the tags and the mat it finds");
@@ -181,7 +278,7 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   if (cli.got_subcommand("list")) return list();
-  if (*runCommand) return run(source, host, port, quiet);
+  if (*runCommand) return run(source, host, port, quiet, std::chrono::seconds(statusSeconds));
   // The preview polls the same flag that the signal handlers set, so Ctrl+C closes the window as
   // well.
   if (*previewCommand) return mesarion::tools::preview(source, stopRequested);
